Control pads must start out at rest. Today every record in controlpad begins as zero bytes, and a direction of 0 means up, so until a slot gets its first update it reads as a stick being held up, and as one that has just moved there. Any code that looks at a pad early, or at a slot that no device feeds, can take that for player input. From program start, all client slots should report no direction and no direction change, with buttons up and an empty name as now. The stick zone lookup must keep its results.

controlpad is defined without an initializer, so static storage gives all of its records zero bytes. For the button, pressed and previous arrays that is the right start, because zero there means nothing is down, and for name it means an empty string. For the two direction fields it is wrong. The header documents PadRecord::direction as 0 for up through 7 for up-left, with 255 for none, and directionchange as the new direction when it changed in this update, else 255. Zero is therefore a real direction in both fields.

Take slot 2 before anything has written to it. Under the present definition controlpad[2].direction is 0 and controlpad[2].directionchange is 0, which together say that the stick is up and has just been moved there. With the new initial values both fields are 255, which is kNoDirection, so the record says that the stick is centred and did not move. The button arrays and the name of that slot are zero in both cases.

How long the false state lasts depends on the pad update code, which I still have to check. A slot with a working device is probably corrected on its first update, so the exposure there is short. A slot without a device may never be written at all, and it would then claim up for the whole run. There is probably a second effect as well: if the update detects a change by comparing the new direction with the stored one, a player who already holds up at the first update produces 0 against 0, and that press is not reported. Starting from 255 makes it a change from none to up.

The remedy belongs where the storage is defined, because this is where the start values of the shared state are set. Clearing the records in some startup routine would leave a window before that routine runs, and every program or test that skips it would still see the wrong state. Renumbering the directions so that zero means none is not an option either, since angle_detection yields 0 for up and other code relies on that numbering.

I want the resting state written once under a name, so I describe it as a constant, kIdlePad, and initialize each slot from it. All six members get a value, which makes it plain that the zeros in the button arrays are intended. The constant is constexpr and the record is a plain aggregate, so the array is still initialized statically and no other global's constructor can observe it half set up.

An array initializer has a trap: if there are fewer initializers than elements, the remaining elements are silently zeroed. Should kClientSlots ever grow beyond 4, the extra pads would go back to pointing up. A static_assert on kClientSlots next to the definition turns that mistake into a compile error. I prefer it to filling the array in a loop, which would need code that runs at startup.

The same notion of no direction appears in angle_detection, where the centre entry is a bare 255. A stick in the centre zone on both axes has index 1 * 3 + 1 = 4 and gets 255 today. I spell that entry kNoDirection and lay the table out as three rows of three, so that it is clear that a centred stick and an untouched record hold the same value. The results do not change: index 4 still gives 255, and index 1, low y with centre x, still gives 0 for up. The comment at the top of the namespace also needs a sentence, because it explains what starting at zero means for the globals and should say why the pads are different.

A test should read controlpad before any pad update and expect 255 in direction and directionchange for all four slots, zero in every button, pressed and previous entry, and an empty name. It is also worth checking all nine angle_detection entries against 7, 0, 1, 6, 255, 2, 5, 4, 3. The declared types and sizes remain as they are, so code that uses these variables compiles unchanged.

@@ -6,7 +6,8 @@
 // Gives the game's shared state its storage and start values; the server, the client and the frame
 // loop pass data to each other through these variables. Whatever has no initializer starts at
 // zero, so no character is enabled before RestartServer, and the console has no size until charx
-// and chary are set.
+// and chary are set. The control pads do have an initializer: zero in their direction fields would
+// mean up, so every slot starts from kIdlePad.
 uint8_t GameLoopEnabled = 1;
 uint8_t MainMenuEnabled = 0;
 uint16_t gamestepdelay = 500;
@@ -21,7 +22,19 @@
 uint8_t scrbuf[kScrBufSize];
 uint16_t Screen_Width = 320, Screen_Height = 240;
 uint8_t palette[256 * 3];
-PadRecord controlpad[kClientSlots];
+// A pad at rest: stick centred, no button down, no name. Zero bytes alone would not do, because
+// direction 0 is up and a zeroed record reads as a stick that has just been pushed there.
+constexpr PadRecord kIdlePad = {
+    kNoDirection,  // direction
+    kNoDirection,  // directionchange
+    {},            // button
+    {},            // pressed
+    {},            // previous
+    {},            // name
+};
+// A slot left out of the initializer would be zeroed, and so point up, without any warning.
+static_assert(kClientSlots == 4, "controlpad needs one kIdlePad for each client slot");
+PadRecord controlpad[kClientSlots] = {kIdlePad, kIdlePad, kIdlePad, kIdlePad};
 uint16_t Platform_Gamepads = 0;
 platform::Pad* gp2xjoy = nullptr;
 platform::Pad* joy0 = nullptr;
@@ -37,8 +50,13 @@
     platform::kR, platform::kVolDown, platform::kVolUp, platform::kStart, platform::kSelect,
     platform::kClick, platform::kClick,
 };
-// Indexed by zone(y) * 3 + zone(x), zones 0 low, 1 centre, 2 high.
-uint8_t angle_detection[9] = {7, 0, 1, 6, 255, 2, 5, 4, 3};
+// Indexed by zone(y) * 3 + zone(x), zones 0 low, 1 centre, 2 high. A stick in the centre zone on
+// both axes has no direction, the same value that an idle pad starts with.
+uint8_t angle_detection[9] = {
+    7, 0, 1,
+    6, kNoDirection, 2,
+    5, 4, 3,
+};
 int gp2x_dev = -1;
 volatile uint16_t* MEM_REG = nullptr;
 uint8_t volume = 50, SoundMode = 0, s_channel = 1;
